The click handling of the eye page is hard to follow and extend. The panel's key words are split over two tables, and drawing, clicks and the page entry each have to remember both. The explanation a key word asks for is chosen case by case inside the click handler, mixed with the state changes. Entry and the full reset each spell out the same start values. Please rework this so that the panel is one table, the explanations can be read in one place and the shared start values are written once. Clicks, drawing and explanations must behave as they do today, with the page entry listing a single panel table.

EyeClick does two jobs in one switch. For some key words it changes the page's state, and for nearly all of them it also picks the explanation by assigning EyePage.helpItem. Almost every case carries such an assignment, so the answer to the simple question of which key explains what is spread over the whole function. Several cases, such as CodeLight with CodeDark or the three weak keys, exist only for that assignment and do nothing else.

The second awkwardness is the panel itself. Panel holds 43 rows and DarkScales holds two more, and the comment on DarkScales admits that they are kept apart only for readability. The price is paid elsewhere: DrawEyePanel calls DrawPanel twice, EyeClick asks PanelKeyAt twice, and the page entry names both tables. Anyone who moves a row or adds another consumer of the panel has to know about the second table.

The third is the start values. EnterEye and the CodeFullReset case both put back the horn key, the blind mode, bright, dark and the appoint and area values, each in its own words. If one of these start rules changes in one place only, the entry and the left reset mark drift apart without any compiler complaint.

I merge the tables first. The two scale rows go directly after CodeDarkHeading, which is where they stand on the screen, and the array grows from 43 to 45. In drawing, the two labels used to come after the Region rows, but a Region row is never drawn, so the order of the visible rows does not change.

Click order needs the same care, because PanelKeyAt returns the first row that holds the point. CodeDarkLowScale has NoClick and can never be hit. CodeDarkHighScale has the region from y 749 to y 763, and the last bar has the region from y 736 to y 749. The bounds are open, so y 749 itself belongs to neither row. No point changes its owner because the scale row now comes before the bars.

For the explanations I add a small table, KeyHelps, whose rows give a first code, a last code and a selector, and a lookup, HelpOfKey. Ranges are worthwhile because the sun glass keys, the twelve horn keys, the two reset marks and the four bars each have consecutive codes. A code without a row gives HelpNone, which is 0, the value that already means no explanation in helpItem.

The more obvious home for the selector would be the PanelKey row itself. That struct belongs to the shared widgets, though, and every page's panel uses it, so a field for one page's selectors would reach far beyond this problem. A table beside the EyeHelp enum keeps the matter within the page. I also considered a separate function for the state changes, but once the explanations are gone the switch is short enough to stay inside EyeClick.

Two keys explain only under a condition, and a plain lookup would get them wrong. The blind switch explains when a click turns it on and not when a click turns it off. The area eye label explains only while areaEyeOn is false. In both cases the switch sets the looked-up selector back to HelpNone when the condition fails, and EyeClick writes helpItem only when the selector is not HelpNone. A pending selector is therefore left alone in those cases, exactly as it is now.

The title has no row in KeyHelps either, since it asks for the page comment through CommentPanel.request and not for an explanation. It keeps its own case and the click still returns true. The default case returns false when the code has no explanation, which matches the present default for codes outside CodeHornA to CodeHornL. The keys that only explain reach that default with a selector and fall through to the common assignment.

Take a click at (50, 755), below the dark bars. Under the present lines the first PanelKeyAt over Panel gives NoKey, the second one over DarkScales gives CodeDarkHighScale, and its case sets helpItem to HelpBright, which is 7. Under the new lines the single PanelKeyAt gives CodeDarkHighScale at once, HelpOfKey gives 7, the default case lets it pass and helpItem becomes 7. Both return true.

Take two clicks on the blind key, starting from blindMode false. Today the first click makes ToggleSwitch return true and sets helpItem to HelpBlind, which is 3, and the second click makes it return false and leaves helpItem as it stands. With the new lines the first click keeps the looked-up 3 and stores it, while the second sets help to HelpNone and stores nothing. The flag turns over in the same way both times.

For the start values I add ResetEyeValues, called from EnterEye and from the full reset. It covers only what both of them put back today. The full reset does not touch the mode or the sun glass level, and EnterEye does, so those two assignments stay in EnterEye together with setKeepRequest. Moving them into the shared function would make the left reset mark change more than it does now. The assignments in the shared function are independent of one another, so their new order has no effect.

The page entry's panels field has room for two tables and its second element defaults to an empty span, so listing Panel alone is valid. Code that looks a control up by its label through that field still finds the scale rows, now in the first table. The TOP page uses only ResetEyeBlindMode from here, and that function stays as it is.

A test should pin the mapping from controls to explanations: one click in the middle of each clickable row, then a check of helpItem and of the return value. It should include the blind key in both directions, the area eye label with areaEyeOn true and false, and the title, which must leave helpItem alone. Another useful check sets a sun glass level other than the default and clicks the left reset mark, expecting that level to survive while bright and dark return to their start values. The same checks should hold before and after this change, since it is meant to alter structure and not behaviour.

@@ -116,8 +116,8 @@
 // The panel, row by row (the readout values and the bars are drawn apart,
 // after the tab bar, as they show values). A row's click region is its key
 // box unless it gives its own `hit`; the click handler tests the rows in this
-// order, then those of DarkScales.
-const std::array<PanelKey, 43> Panel = {{
+// order. What each row explains is in KeyHelps.
+const std::array<PanelKey, 45> Panel = {{
     {.code = CodeTitle, .x = 4, .y = 4, .width = 104, .english = "[VANTOR EYE]", .japanese = "[Ｖ.アイ]",
      .kind = KeyKind::Label, .fontHeight = LargeFontHeight, .hit = {4, 0, 92, 24}},
     {.code = CodeSunO, .x = 4, .y = 60, .width = 26, .keyColour = {255, 255, 45}, .english = "Ｏ", .japanese = "Ｏ",
@@ -163,6 +163,10 @@
      .english = "100   150   200", .japanese = "100   150   200", .kind = KeyKind::Label, .hit = {2, 684, 98, 723}},
     {.code = CodeDarkHeading, .x = 2, .y = 697, .width = 96, .textColour = ScaleText, .english = "----dark----",
      .japanese = "----ダーク----", .kind = KeyKind::Label, .hit = NoClick},
+    {.code = CodeDarkLowScale, .x = 2, .y = 710, .width = 96, .textColour = ScaleText, .english = "-100   -50    0",
+     .japanese = "-100   -50    0", .kind = KeyKind::Label, .hit = NoClick},
+    {.code = CodeDarkHighScale, .x = 2, .y = 749, .width = 96, .textColour = ScaleText, .english = "0    +50   +100",
+     .japanese = "0    +50   +100", .kind = KeyKind::Label, .hit = {2, 749, 98, 763}},
     // What the page draws itself: the reset marks and the bars (in the order of Bars).
     {.code = CodeFullReset, .kind = KeyKind::Region, .hit = {0, 24, 50, 54}},
     {.code = CodeModeReset, .kind = KeyKind::Region, .hit = {50, 24, 100, 34}},
@@ -170,15 +174,6 @@
     {.code = CodeBar + 1, .kind = KeyKind::Region, .hit = {2, 671, 98, 684}},
     {.code = CodeBar + 2, .kind = KeyKind::Region, .hit = {2, 723, 98, 736}},
     {.code = CodeBar + 3, .kind = KeyKind::Region, .hit = {2, 736, 98, 749}},
-}};
-
-// The rows of the panel that come after the dark heading (kept apart only to
-// keep the table above readable).
-const std::array<PanelKey, 2> DarkScales = {{
-    {.code = CodeDarkLowScale, .x = 2, .y = 710, .width = 96, .textColour = ScaleText, .english = "-100   -50    0",
-     .japanese = "-100   -50    0", .kind = KeyKind::Label, .hit = NoClick},
-    {.code = CodeDarkHighScale, .x = 2, .y = 749, .width = 96, .textColour = ScaleText, .english = "0    +50   +100",
-     .japanese = "0    +50   +100", .kind = KeyKind::Label, .hit = {2, 749, 98, 763}},
 }};
 
 // The brightness and darkness bars: 96 x 13 frames, each filled in
@@ -197,8 +192,9 @@
     {736, {0, 100}, &EyePage.dark},
 }};
 
-// Which explanation each click asks for.
+// The selectors of the page's explanations.
 enum EyeHelp {
+  HelpNone = 0,
   HelpReset = 1,
   HelpEye = 2,
   HelpBlind = 3,
@@ -210,6 +206,42 @@
   HelpHorn = 9,
   HelpSunGlass = 10,
 };
+
+// Which explanation a click on each key word asks for, by ranges of codes
+// (first and last included). A key word without a row here explains nothing;
+// the blind switch and the area eye explain only while they are off before
+// the click (EyeClick).
+struct KeyHelp {
+  int first, last;
+  EyeHelp help;
+};
+constexpr std::array<KeyHelp, 17> KeyHelps = {{
+    {CodeFullReset, CodeModeReset, HelpReset},
+    {CodeSunO, CodeSunQ, HelpSunGlass},
+    {CodeLight, CodeLight, HelpEye},
+    {CodeWeakLight, CodeWeakLight, HelpWeak},
+    {CodeBoth, CodeBoth, HelpEye},
+    {CodeWeakBoth, CodeWeakBoth, HelpWeak},
+    {CodeDark, CodeDark, HelpEye},
+    {CodeWeakDark, CodeWeakDark, HelpWeak},
+    {CodeHornA, CodeHornL, HelpHorn},
+    {CodeBlind, CodeBlind, HelpBlind},
+    {CodeSetKeep, CodeSetKeep, HelpSetKeep},
+    {CodeAreaEye, CodeAreaEye, HelpArea},
+    {CodeAppointEye, CodeAppointEye, HelpAppoint},
+    {CodeBrightHeading, CodeBrightHeading, HelpBright},
+    {CodeBrightHighScale, CodeBrightHighScale, HelpBright},
+    {CodeDarkHighScale, CodeDarkHighScale, HelpBright},
+    {CodeBar, CodeBar + 3, HelpBright},
+}};
+
+// The explanation of a key word's code, HelpNone when it has none.
+int HelpOfKey(int code) {
+  for (const KeyHelp& row : KeyHelps) {
+    if (row.first <= code && code <= row.last) return row.help;
+  }
+  return HelpNone;
+}
 
 // The page comment and the ten explanations, both languages side by side.
 constexpr CommentText Comment{.lines = {{
@@ -357,7 +389,6 @@
 // The whole panel: key words, labels, marks, readout and bars.
 void DrawEyePanel(Surface& screen) {
   DrawPanel(screen, Panel);
-  DrawPanel(screen, DarkScales);
   DrawResetMark(screen, 2, 24, ResetMarkUnit, 3);
   DrawResetMark(screen, 52, 24, ResetMarkUnit, 6);
   DrawHalfSquare(screen, 48, 122, MarkColour);
@@ -394,6 +425,18 @@
   ResetReadout();
 }
 
+// What the entry and the full reset both put back: the horn key, the blind
+// mode, brightness and darkness, the appoint and area values. The mode and
+// the sun glass level go back to their start values on entry only.
+void ResetEyeValues() {
+  const EyePageState start;
+  EyePage.blindMode = start.blindMode;
+  EyePage.bright = start.bright;
+  EyePage.dark = start.dark;
+  Tone.hornKey = ToneState{}.hornKey;
+  ResetAppointAndArea();
+}
+
 // The area eye's rectangle from a drag: corners in drag order, x as canvas
 // columns, y as client rows; stored with left <= right and top <= bottom.
 void TakeAreaRectangle(int x1, int y1, int x2, int y2) {
@@ -441,15 +484,10 @@
 
 // [SECTION] Entry
 void EnterEye() {
-  const EyePageState start;
-  EyePage.setKeepRequest = start.setKeepRequest;
-  EyePage.blindMode = start.blindMode;
-  EyePage.dark = start.dark;
-  EyePage.bright = start.bright;
+  EyePage.setKeepRequest = EyePageState{}.setKeepRequest;
   Tone.eye.mode = EyeParameters{}.mode;
   Tone.eye.sunGlassLevel = EyeParameters{}.sunGlassLevel;
-  Tone.hornKey = ToneState{}.hornKey;
-  ResetAppointAndArea();
+  ResetEyeValues();
   JudgeEveryChannel();  // the outline pages judge every channel after this page
   CommentPanel.request = 4;
 }
@@ -467,75 +505,56 @@
     }
     if (MouseInImage()) return false;
   }
-  int code = PanelKeyAt(Panel, MouseX, MouseY);
-  if (code == NoKey) code = PanelKeyAt(DarkScales, MouseX, MouseY);
+  // The switch holds what a click changes; what it explains is in KeyHelps.
+  const int code = PanelKeyAt(Panel, MouseX, MouseY);
+  int help = HelpOfKey(code);
   switch (code) {
     case NoKey: return false;
     case CodeTitle: CommentPanel.request = 4; break;
     case CodeFullReset:
-      Tone.hornKey = ToneState{}.hornKey;
-      EyePage.blindMode = EyePageState{}.blindMode;
-      ResetAppointAndArea();
-      EyePage.bright = EyePageState{}.bright;
-      EyePage.dark = EyePageState{}.dark;
-      EyePage.helpItem = HelpReset;
+      ResetEyeValues();
       Requests.restore = RestoreAsked;  // the picture of KEEP4 comes back at the next paint
       break;
     case CodeModeReset:
       Tone.eye.appointSource = EyeParameters{}.appointSource;
       Tone.eye.areaEyeOn = EyeParameters{}.areaEyeOn;
       Tone.eye.areaEyeRect = EyeParameters{}.areaEyeRect;
-      EyePage.helpItem = HelpReset;
       break;
     case CodeSunO:
     case CodeSunP:
     case CodeSunQ:
       Tone.eye.sunGlassLevel = SunO + (code - CodeSunO);
-      EyePage.helpItem = HelpSunGlass;
       break;
     case CodeBoth:
       Tone.eye.mode = 1;
       Tone.hornKey = 0;
-      EyePage.helpItem = HelpEye;
-      break;
-    case CodeLight:
-    case CodeDark: EyePage.helpItem = HelpEye; break;
-    case CodeWeakLight:
-    case CodeWeakBoth:
-    case CodeWeakDark: EyePage.helpItem = HelpWeak; break;
+      break;
     case CodeHornA + HornKeyF - 1:
       Tone.hornKey = HornKeyF;
       Tone.runPending = true;
-      EyePage.helpItem = HelpHorn;
       break;
     case CodeBlind:
-      if (ToggleSwitch(Panel, code)) EyePage.helpItem = HelpBlind;
+      if (!ToggleSwitch(Panel, code)) help = HelpNone;  // explained only as it turns on
       break;
     case CodeSetKeep:
       EyePage.setKeepRequest = true;
-      EyePage.helpItem = HelpSetKeep;
       break;
     case CodeAreaEye:
-      if (!Tone.eye.areaEyeOn) EyePage.helpItem = HelpArea;
-      break;
-    case CodeAppointEye: EyePage.helpItem = HelpAppoint; break;
+      if (Tone.eye.areaEyeOn) help = HelpNone;
+      break;
     case CodeBar:
     case CodeBar + 1:
     case CodeBar + 2:
     case CodeBar + 3: {
       const ValueBar& bar = Bars[static_cast<std::size_t>(code - CodeBar)];
       *bar.value = BeltValue(MouseX, bar.range);
-      EyePage.helpItem = HelpBright;
       break;
     }
-    case CodeBrightHeading:
-    case CodeBrightHighScale:
-    case CodeDarkHighScale: EyePage.helpItem = HelpBright; break;
-    default:  // the other horn keys, A .. L; they only explain
-      if (code < CodeHornA || code > CodeHornL) return false;
-      EyePage.helpItem = HelpHorn;
-      break;
-  }
+    default:  // the inactive key words and the headings; they only explain
+      if (help == HelpNone) return false;
+      break;
+  }
+  if (help != HelpNone) EyePage.helpItem = help;
   return true;
 }
 
@@ -629,5 +648,5 @@
                                     .click = EyeClick,
                                     .paint = PaintEye,
                                     .beforeEntry = KeepImageBeforeEye,
-                                    .panels = {Panel, DarkScales},
+                                    .panels = {Panel},
     .states = States};
